The PRESET BANK view's paint benchmark always picks a row first, so its time includes the preview. There is no figure for the same view with nothing selected, so a slower result cannot be traced either to the preview or to the rest of the view. Please also measure the view with no row picked, at the same size, and keep the existing benchmark's name and meaning.

PresetBankViewPaintWithPreview builds the view at 900 by 528, presses at (60, 15) in the list and calls changeListenerCallback so that the view reacts to the selection before the first paint. The press is unconditional, so every timed repaint covers the picked state. If that time grows, nothing here tells me whether the preview's 16 rows became slower or the list, the buttons and the background did. A second measurement of the same view with nothing picked gives the missing baseline.

The two measurements are only comparable if they share everything except the selection: the size, the ARGB target, the untimed first paint and the timed loop. I therefore move the body into timePresetBankViewPaints, which takes a pickRow flag, and leave two thin benchmark functions that call it with true and false. Copying the whole body into a second benchmark would also work, but the copies could drift apart, and a changed size in one of them would silently spoil the comparison. Google Benchmark's own arguments would work too, but they add a suffix to the reported name. Anyone who filters on PresetBankViewPaintWithPreview or compares against saved results should keep finding the same name, so I prefer separate functions.

With pickRow false, neither the press nor the direct changeListenerCallback call happens. The list's selectedEntry is -1 before the first press, and LibPreview is built blank and invisible, so the untouched view is already the state I want and needs no extra call to clear it. The first untimed paint still runs in both cases, so whatever images the visible parts use should be decoded before timing starts. The difference between the two times is not purely the preview: the picked row is probably drawn highlighted, and updateButtons shows the buttons as the list's state asks. It is still a close estimate of what a selection costs.

The previewShown counter already reports whether the preview is visible after the loop, and it becomes more useful with two cases. Today the single benchmark presses at (60, 15) and should report previewShown as 1, with no run that reports anything else. Afterwards the picked run takes the same path and should still report 1, while the run without a pick should report 0. The comment on the counter speaks only of the press having worked, so it has to describe both values. The remark at the library list's registration refers to a single view benchmark and becomes plural.

No separate test is needed for a benchmark, but the counter is what to check when running it: 1 for the picked case and 0 for the other. If both showed the same value, the two times would not measure what their names say. Both registrations use milliseconds and real time, so their figures can be read side by side.

@@ -41,21 +41,25 @@
 }
 } // namespace
 
-// A full repaint of the PRESET BANK view at the window's size with a row
-// picked, so that the preview shows its 16 rows; images decoded before.
-static void PresetBankViewPaintWithPreview (benchmark::State& state)
+// Times full repaints of the PRESET BANK view at the window's size; images decoded before.
+// With pickRow a row is picked first, so that the preview shows its 16 rows; without it nothing
+// is selected and the preview stays hidden.
+static void timePresetBankViewPaints (benchmark::State& state, bool pickRow)
 {
     PresetBankBenchProcessor bench;
     ScriptedFileDialog dialog;
     Plugin_Bank view { *bench.processor, dialog };
     view.setBounds (0, 50, 900, 528);
 
-    auto& list = view.getList();
-    // A press at (60, 15) in the list's own coordinates, inside its top row.
-    list.mouseDown (presetBankBenchPress (list, 60.0f, 15.0f));
-    // Called directly with the list as source, so the view reacts to the new selection before the
-    // first paint without a running message loop.
-    view.changeListenerCallback (&list);
+    if (pickRow)
+    {
+        auto& list = view.getList();
+        // A press at (60, 15) in the list's own coordinates, inside its top row.
+        list.mouseDown (presetBankBenchPress (list, 60.0f, 15.0f));
+        // Called directly with the list as source, so the view reacts to the new selection before
+        // the first paint without a running message loop.
+        view.changeListenerCallback (&list);
+    }
 
     juce::Image target (juce::Image::ARGB, 900, 528, true);
     juce::Graphics g (target);
@@ -67,11 +71,23 @@
         benchmark::DoNotOptimize (target);
     }
 
-    // 1 when the preview is visible, showing that the press picked a row and the timed paints
-    // included it.
+    // 1 when the preview is visible, 0 when it is hidden: whether the timed paints included it.
     state.counters["previewShown"] = view.getPreview().isVisible() ? 1 : 0;
 }
+
+// The view with a row picked and the preview beside the list.
+static void PresetBankViewPaintWithPreview (benchmark::State& state)
+{
+    timePresetBankViewPaints (state, true);
+}
 BENCHMARK (PresetBankViewPaintWithPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The view as it opens, with nothing picked: the baseline for what a selection adds.
+static void PresetBankViewPaintWithoutPreview (benchmark::State& state)
+{
+    timePresetBankViewPaints (state, false);
+}
+BENCHMARK (PresetBankViewPaintWithoutPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // One repaint of a library list of 476 pixels: 14 rows and the scroll bar.
 static void LibraryListPaintFourteenRows (benchmark::State& state)
@@ -101,5 +117,5 @@
         benchmark::DoNotOptimize (target);
     }
 }
-// Wall-clock time, as for the view benchmark above.
+// Wall-clock time, as for the view benchmarks above.
 BENCHMARK (LibraryListPaintFourteenRows)->Unit (benchmark::kMillisecond)->UseRealTime();
